The final render identity test checksums a destination buffer that nobody has initialised. If a render leaves pixels out, the checksum covers leftover memory, which may even be the finished pixels of the previous task count, so the gap can go unnoticed or fail differently from run to run. Each render should start from known destination content, and a checksum mismatch should report how many pixels still hold it.

The loop makes a new `BFImageBuffer` for each task count, hands it to `renderFinal`, and compares `pixelChecksum` of the result with `c.expected[i]`. An owning `BFImageBuffer` does not initialise its samples, so the comparison silently assumes that the render writes every pixel. That is one of the things an identity test ought to prove. The destination also goes out of scope at the end of each pass, and the next pass asks for a block of the same size. The allocator may well return the same memory, with the previous render's pixels still in it.

Take a render with 8 tasks that skips a 10 by 10 block of an 8-bit destination. Today those 300 bytes hold whatever the memory held before. If that is the output of the 2-task render, and the two results agree in that block, the checksum matches and the test passes although 100 pixels were never written. If the memory holds something else, the test fails with a checksum that can change from run to run. With a filler of 0xff the 300 bytes are always 255, so the checksum is repeatable and differs from the stored one unless the correct block is itself white, barring a hash collision. The failure message then counts at least those 100 pixels.

I fill the buffer in a small helper that makes the destination, so the loop cannot render into an unfilled one. Keeping one buffer across the task counts would be worse, because it would guarantee the stale pixels instead of merely allowing them. Rendering twice with two different fillers would expose even a gap where the right pixels are white, but it doubles the work of a test that already renders once per task count. One filler closes the practical hole at the cost of a pass over the memory.

The value 0xff suits both depths. In 16 bits it gives samples of 65535, while full scale for these images is 32768, so a valid result cannot contain it. In 8 bits it is plain white, which a render may legitimately produce. For that reason the count of filler pixels belongs in the failure message as a hint and must not become an assertion of its own: a correct picture with blown highlights would fail it. The message also has to switch back to `std::dec` after the checksum, or the count would come out in hexadecimal.

A render that writes all of its pixels overwrites the filler completely, so the stored checksums stay valid and the comparison itself does not change. The filler covers the whole of `rowBytes`, including any row padding, whereas the count looks at real pixels only. The count is worked out only when `EXPECT_EQ` fails, so a passing run pays just for the fill. What the test now pins down is that a render's checksum depends on that render alone and not on what was in memory before it.

@@ -47,6 +47,42 @@
         }
     }
     return h;
+}
+
+// What every byte of a destination holds before its render. 16-bit samples
+// become 65535, above full scale; 8-bit pixels become white, which a render
+// may also produce.
+constexpr unsigned char fillerByte = 0xff;
+
+// A destination full of the filler. A new buffer is not initialised and may
+// get the memory of the previous render, whose pixels would then stand in for
+// any that this render leaves out.
+boost::shared_ptr<BFImageBuffer> filledDestination(int width, int height, int bytesPerSample)
+{
+    boost::shared_ptr<BFImageBuffer> buffer(new BFImageBuffer(Rect(0, 0, width, height), bytesPerSample, 3));
+    for (int y = 0; y < height; ++y) {
+        unsigned char *p = buffer->rowAddress(y);
+        for (int i = 0; i < buffer->rowBytes; ++i)
+            p[i] = fillerByte;
+    }
+    return buffer;
+}
+
+// The number of pixels that hold nothing but the filler.
+std::int64_t countFillerPixels(const BFImageBuffer &buffer)
+{
+    std::int64_t count = 0;
+    for (int y = buffer.bounds.top; y < buffer.bounds.bottom; ++y) {
+        for (int x = buffer.bounds.left; x < buffer.bounds.right; ++x) {
+            const unsigned char *p = buffer.pixelAddress(x, y);
+            int i = 0;
+            while (i < buffer.bytesPerPixel && p[i] == fillerByte)
+                ++i;
+            if (i == buffer.bytesPerPixel)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Machines of a fixed size, so that the tiles do not follow the machine
@@ -160,8 +196,8 @@
     for (int i = 0; i < 3; ++i) {
         const int tasks = taskCounts[i];
         ScopedPoolSize pool(tasks);
-        const boost::shared_ptr<BFImageBuffer> destination(new BFImageBuffer(
-            Rect(0, 0, c.outputWidth, c.outputHeight), c.bytesPerSample, 3));
+        const boost::shared_ptr<BFImageBuffer> destination =
+            filledDestination(c.outputWidth, c.outputHeight, c.bytesPerSample);
         RenderJob job = makeRenderJob(nullptr, nullptr, filter, 1.0, true, parameters, PixelLayout::rgb(),
                                       source->bounds, source->bounds, source->bounds, 1234, 0, source, destination,
                                       {}, {});
@@ -169,7 +205,9 @@
         ASSERT_EQ(renderFinal(job), 0) << tasks << " tasks";
         const std::uint64_t sum = pixelChecksum(*destination);
         std::printf("%s, %d tasks: 0x%016" PRIx64 "\n", c.name, tasks, sum);
-        EXPECT_EQ(sum, c.expected[i]) << c.name << " with " << tasks << " tasks: checksum 0x" << std::hex << sum;
+        EXPECT_EQ(sum, c.expected[i]) << c.name << " with " << tasks << " tasks: checksum 0x" << std::hex << sum
+                                      << std::dec << ", " << countFillerPixels(*destination)
+                                      << " pixels still hold the filler";
     }
 }
 
